The tests for saved record buffers and saved file states miss what happens when several saves overlap. No test holds saved copies of two different records at once, puts a copy back through a second manager, or returns from one saved state to an older one. The discard case for a state checks only the record and the driver's free call, not that the manager forgets the state. Please cover these cases, and check that a released copy no longer compares as equal. Nested look-ups depend on this behaviour, and a mix-up would silently show the wrong record.

Saving a buffer or a state is useful because one piece of code can borrow the file while another still needs its record. That makes overlap the normal situation: an outer caller saves, an inner one saves again, and each expects its own record back. The checks I am looking at mostly work with one saved thing at a time, so a mistake that shows only when two different saves coexist could slip past them.

The end of the state test shows the gap most plainly. After RestoreState is called with false, the present lines check that the file is on record 2 and that kFreeState has been counted twice. They do not check that `state` goes back to 0, or that SAVED and BUFFERS are empty. The restoring half of the same test does check that both lists are empty, so the discarding half is weaker for no good reason.

A concrete example is a RestoreState that, when told not to restore, frees the driver's handle but leaves its entry in SAVED. Under the present lines Id(file) is 2 and the kFreeState count is 2, so the test passes. Under the new lines `manager.SAVED->empty()` is false and the test fails. Each discarded state would otherwise leave an entry behind for the manager's whole life.

I also want the driver's kRestoreState count pinned. Once the first state is put back it should be 1, and after the discard it should still be 1. The record check alone says that the file ended up on record 2, but not that the driver's state was left unused on the way. The wrapper already counts calls per operation, so this costs one line in each half.

For buffers, the new case saves Ann with the large object "first", then Bob with "second" and a null city, and releases the older copy first. Releasing the newest first is the easy order, because the wanted entries are then at the end of the list. Going oldest first means the entries being erased have others behind them, which is where an erase that runs too far would do damage.

The values make that visible. With one large object a save takes three entries: the record, the large object and the null flags. Ann therefore has ids 1 to 3 and Bob starts at 4. After Ann is restored, BUFFERS must hold 3 entries. If the release erased everything from id 1 onwards, the size would be 0 and Bob could not come back. Restoring Bob then has to give "8 Bob Oslo", "second" and a city flag of 1.

I deliberately do not clear the record between those two restores. Bob's values and his null flag are still in the buffer when Ann's copy is put back, so the check that the city flag is 0 means that the flag was really written. On a cleared buffer the flag would be 0 already and the check would prove nothing.

RestoreBuffer takes a target and a source separately, and the header says that a copy of the source goes back into the target. The second new case uses two managers on two files with the same layout. The source's own buffer holds Bob by the time its copy of Ann is restored into the other file. The target must then read "7 Ann Rome" with "memo", the source must still read "8 Bob Oslo", and the source's list must be empty. If target and source were swapped, both record checks would fail.

I considered doing the same with RestoreState across two managers. The path there probably differs from the direct driver restore that the single-manager case uses, and the exact outcome for position and flags still has to be checked against the implementation. I prefer to leave that out of the expectations rather than guess. The two-manager buffer case rests on the documented contract alone.

In the comparison test, the buffer holds Oslo by the end and no longer equals the copy `id`. That is a convenient point to save again: the later copy must compare equal while `id` still does not, which shows that the comparison follows the id it is given. After the later copy is released, its old id must compare as false, although the buffer still holds exactly that text. I keep the number in `released`, because RestoreBuffer sets the variable it is given to 0. This is a sharper form of the check with id 99, since here the id was once valid.

The nested state case reads record 1, changes its name to "edited" without writing it, and saves. It then moves to record 2, saves again and moves on to record 3. Restoring the inner state must give "2 b X" and leave one entry in SAVED. Restoring the outer one must give "1 edited X", because the driver's saved state holds the record buffer and not just a position. The record in the table still says "a", so re-reading it without putting the buffer back would fail the check.

I finish that case with a Next, which must read record 2. The record buffer alone cannot prove that the sequential position went back with it: a restore that copied only the bytes would show "1 edited X" and then run off the end of the table from record 3. The current record id and the following Next pin both halves. For the two state ids I check only that they differ, since the exact second number is of no interest to a caller.

These cases compare whole customers many times, so a small CustomerText helper beside Id joins the number, name and city into one string. A failure then prints the whole record instead of one field. It converts the number to an int, which is fine for the small ids used here. The existing checks keep their form, and I extend the comment at the top so that it says the file now covers overlapping saves. Nothing outside the tests has to change, and every expectation should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// FileManager's saved copies of the record buffer and saved file states.
+// FileManager's saved copies of the record buffer and saved file states, alone and overlapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,12 @@
 constexpr int kCity = testing::kCustomerCity;
 
 double Id(DataFile& file) { return file.field(kId).Get().number(); }
+
+// The customer in `file`'s record buffer as one text: "7 Ann Rome".
+std::string CustomerText(DataFile& file) {
+  return std::to_string(static_cast<int>(Id(file))) + " " + FieldText(file, kName) + " " +
+         FieldText(file, kCity);
+}
 
 using FileManagerSavedStateTest = testing::DataFixture<>;
 
@@ -67,6 +73,53 @@
   // `first` was zeroed by the call above, so this one returns at once.
   FileManager::RestoreBuffer(manager, &first, manager, true);  // id 0: nothing
   EXPECT_EQ(Id(file), 0);
+}
+
+TEST_F(FileManagerSavedStateTest, SavedBuffersOfTwoRecordsCanBeReleasedOldestFirst) {
+  MemoryKeyedFile file("CUS", CustomerLayout(1));
+  FileManager manager;
+  manager.Init(&file, &errors_);
+  SetCustomer(file, 7, "Ann", "Rome");
+  file.blob(0) = "first";
+  std::uint32_t ann = manager.SaveBuffer();
+  SetCustomer(file, 8, "Bob", "Oslo");
+  file.blob(0) = "second";
+  file.null_flags()[kCity] = 1;
+  std::uint32_t bob = manager.SaveBuffer();
+  EXPECT_EQ(bob, 4u);  // after Ann's record, large object and null flags
+
+  // Bob is still in the buffer, so Ann's null flags must be written, not just left alone.
+  FileManager::RestoreBuffer(manager, &ann, manager, true);
+  EXPECT_EQ(CustomerText(file), "7 Ann Rome");
+  EXPECT_EQ(file.blob(0), "first");
+  EXPECT_EQ(file.null_flags()[kCity], 0);
+  EXPECT_EQ(manager.BUFFERS->size(), 3u);  // Bob's entries stay
+
+  FileManager::RestoreBuffer(manager, &bob, manager, true);
+  EXPECT_EQ(CustomerText(file), "8 Bob Oslo");
+  EXPECT_EQ(file.blob(0), "second");
+  EXPECT_EQ(file.null_flags()[kCity], 1);
+  EXPECT_TRUE(manager.BUFFERS->empty());
+}
+
+TEST_F(FileManagerSavedStateTest, RestoreBufferPutsTheCopyIntoAnotherManagersFile) {
+  MemoryKeyedFile file("CUS", CustomerLayout(1));
+  MemoryKeyedFile other_file("CUS2", CustomerLayout(1));
+  FileManager source;
+  FileManager target;
+  source.Init(&file, &errors_);
+  target.Init(&other_file, &errors_);
+  SetCustomer(file, 7, "Ann", "Rome");
+  file.blob(0) = "memo";
+  std::uint32_t id = source.SaveBuffer();
+  SetCustomer(file, 8, "Bob", "Oslo");
+
+  FileManager::RestoreBuffer(target, &id, source, true);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(CustomerText(other_file), "7 Ann Rome");
+  EXPECT_EQ(other_file.blob(0), "memo");
+  EXPECT_EQ(CustomerText(file), "8 Bob Oslo");  // the source's own buffer is left alone
+  EXPECT_TRUE(source.BUFFERS->empty());
 }
 
 TEST_F(FileManagerSavedStateTest, EqualsSavedBufferComparesRecordAndLargeObjects) {
@@ -91,6 +144,13 @@
   EXPECT_FALSE(manager.EqualsSavedBuffer(id));
   // No saved entry has id 99.
   EXPECT_FALSE(manager.EqualsSavedBuffer(99));
+  // A later copy is compared on its own; once released it equals nothing.
+  std::uint32_t later = manager.SaveBuffer();
+  EXPECT_TRUE(manager.EqualsSavedBuffer(later));
+  EXPECT_FALSE(manager.EqualsSavedBuffer(id));
+  const std::uint32_t released = later;
+  FileManager::RestoreBuffer(manager, &later, manager, true);
+  EXPECT_FALSE(manager.EqualsSavedBuffer(released));
 }
 
 TEST_F(FileManagerSavedStateTest, RestoreStatePutsBackRecordPositionAndAutoNumberFlag) {
@@ -124,6 +184,7 @@
   EXPECT_EQ(manager.thread_info().AUTOINCPOS, "2");  // the record an Insert would complete
   EXPECT_TRUE(manager.SAVED->empty());
   EXPECT_TRUE(manager.BUFFERS->empty());
+  EXPECT_EQ(wrapper.calls(FileOperation::kRestoreState), 1);
   // The one saved driver state is freed after restoring.
   EXPECT_EQ(wrapper.calls(FileOperation::kFreeState), 1);
   ASSERT_EQ(manager.Next(), FatalityNone);
@@ -137,6 +198,40 @@
   FileManager::RestoreState(manager, &state, manager, false);
   EXPECT_EQ(Id(file), 2);
   EXPECT_EQ(wrapper.calls(FileOperation::kFreeState), 2);
+  EXPECT_EQ(wrapper.calls(FileOperation::kRestoreState), 1);  // only the restore above
+  EXPECT_EQ(state, 0);
+  EXPECT_TRUE(manager.SAVED->empty());
+  EXPECT_TRUE(manager.BUFFERS->empty());
+}
+
+TEST_F(FileManagerSavedStateTest, NestedStatesEachReturnToTheirOwnRecord) {
+  MemoryKeyedFile file("CUS", CustomerLayout(),
+                       CustomerTable({{1, "a", "X"}, {2, "b", "X"}, {3, "c", "X"}}));
+  FileManager manager;
+  manager.Init(&file, &errors_);
+  ASSERT_EQ(manager.Open(), FatalityNone);
+  ASSERT_EQ(manager.Next(), FatalityNone);
+  // A change not written yet belongs to the saved state.
+  file.field(kName).Set(FieldValue::Text("edited"));
+  std::uint16_t outer = manager.SaveState();
+  ASSERT_EQ(manager.Next(), FatalityNone);
+  std::uint16_t inner = manager.SaveState();
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(manager.SAVED->size(), 2u);
+  ASSERT_EQ(manager.Next(), FatalityNone);
+
+  FileManager::RestoreState(manager, &inner, manager, true);
+  EXPECT_EQ(CustomerText(file), "2 b X");
+  EXPECT_EQ(manager.SAVED->size(), 1u);
+
+  FileManager::RestoreState(manager, &outer, manager, true);
+  EXPECT_EQ(CustomerText(file), "1 edited X");
+  EXPECT_EQ(file.current_record_id(), 1u);
+  EXPECT_TRUE(manager.SAVED->empty());
+  EXPECT_TRUE(manager.BUFFERS->empty());
+  // Reading goes on from record 1, not from where the inner work left the file.
+  ASSERT_EQ(manager.Next(), FatalityNone);
+  EXPECT_EQ(CustomerText(file), "2 b X");
 }
 
 }  // namespace
